Reading one leaf of a ring costs more HDF5 work than the leaf needs. Its two range numbers are picked out of the numbers of the whole ring, and a live file looks them up again after the samples are read. Each non-empty text is fetched with a read of its own, even when the texts lie directly one after another. Make the cost follow what the leaf holds, since these reads repeat while a file grows. Samples, texts and failure wording must stay the same; if a leaf has several faults, another of them may be reported first.

Two things in the read path cost more than the leaf justifies. The first is range, which calls ranges(group), receives a vector with the numbers of all leaves, and uses exactly two of them, all[at] and all[at + 1]. The second is readTexts, which calls readRectangle once for every cell whose bytes field is not zero.

The range lookup matters because it is repeated. As the comment at the top of the file says, in a live file the range is read again until what was read is still held, at most 10 times. So a read of one leaf in a live file looks the range up at least twice, and each time the vector grows with the number of leaves in the ring. Reading every leaf of a ring in turn therefore does work that is quadratic in the number of leaves.

The text loop is the heavier part for text leaves. Every readRectangle call gets the file dataspace, selects a hyperslab, creates a memory dataspace and calls H5Dread. For a text of a few bytes, that setup far outweighs the copy. A writer that appends texts probably leaves many of a leaf's texts adjacent, at least when no other text leaf writes in between, so most of these calls can be merged.

For the range I select just the pair. range opens the rows dataset, compares at + 1 with its extent, selects two numbers starting at at, and reads them with a single H5Dread. Both numbers still come from the same call, which I want to keep, because a begin and an end from separate reads could belong to different moments of a live file. HDF5 may still load a whole chunk to serve the pair, but the other chunks and the large vector are no longer needed. I leave ranges alone, since indexing a ring needs all the numbers.

readRectangle<1> would be shorter for the pair, but its failure text speaks of samples rather than of the numbers of samples. I therefore make the HDF5 calls directly, with wording that says which numbers could not be read. The failure "a leaf without a place" is thrown outside atPlace(kRowsMember), as it is thrown now directly in range, so its reported place does not gain a level. That is why the lambda returns an empty optional instead of throwing. The pair is a fixed 16 bytes, so it needs no budget check of its own.

For the texts I keep one pending stretch: where it starts in the dataset and how many bytes it has. A cell that starts exactly at the end of the stretch extends it. Any other cell causes the stretch to be read first and then starts a new one. The pending bytes are always the tail of samples.texts, so their target is computed from the vector's size at the moment of reading. That matters because resize may move the buffer while bytes are still pending, and a saved pointer would dangle.

I considered reading one span from the lowest start to the highest end and copying the texts out of it. With other leaves' texts in between, that span could be far larger than the leaf's own bytes and would need its own bound on memory. Merging only adjacent texts reads the same bytes as today, needs no second buffer, and leaves the per-cell budget_.require as it is.

Take cells with start and bytes of 1000 and 5, 1005 and 7, and 1012 and 4. Today they cause three reads; afterwards there is one read of 16 bytes at 1000. In both cases the cells are rewritten to starts 0, 5 and 12, and samples.texts holds the same 16 bytes. If the second cell starts at 2000 instead, the three cells need three reads, as today. For the range, a leaf with number 3 in a dataset of 2000 numbers uses indexes 6 and 7: today it takes them from a vector of 2000, afterwards it reads two. With only 7 numbers in the dataset, 7 >= 7 holds and both versions fail with "a leaf without a place".

The edge cases are small. An empty cell is skipped before it can touch the stretch, so it does not split one. Before the first text, the stretch has zero bytes, and readRectangle returns at once for a count of zero, so neither the first call nor a leaf with only empty texts needs special handling. One difference remains: a bad bound or an exceeded budget in a later cell is now thrown before the pending texts are read, so a leaf that also has unreadable text bytes may report the other fault first.

A test should compare whole results rather than count calls: adjacent texts, texts with a gap, an empty text between two adjacent ones, and texts whose order in the file differs from their order in the samples. It should also read the last leaf of a ring with several leaves, and check that a dataset one number too short still gives the same failure.

@@ -4,11 +4,13 @@
  * constructor registers each leaf in use under its place, and find looks a place up. read reads a
  * leaf's range of rows, wrapping at its capacity; in a live file it reads the range again until
  * what it read is still held, at most 10 times. Text cells read with the samples are pointed into
- * a compact copy of their bytes.
+ * a compact copy of their bytes; texts that are side by side in the file are read together. The
+ * constructor reads the ranges of all leaves, read only the two numbers of its leaf.
  */
 #include "platform/qat/read/rings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/qat/failure.hpp"
@@ -77,11 +79,26 @@
 }
 
 Rings::Range Rings::range(const Leaf& leaf, hid_t group) const {
-  const std::vector<std::uint64_t> all = ranges(group);
   const std::size_t at = std::size_t{leaf.in.number} * 2;
-  // Both numbers of the pair must exist.
-  if (at + 1 >= all.size()) throw Failure(kDamaged, "a leaf without a place");
-  const Range range{all[at], all[at + 1]};
+  // Only the leaf's pair is read, however many leaves the ring has; none if the pair is not there.
+  const std::optional<Range> found = atPlace(kRowsMember, [&]() -> std::optional<Range> {
+    const Handle dataset = open(group, kRowsMember);
+    // Both numbers of the pair must exist.
+    if (at + 1 >= extentsOfRank(dataset.get(), 1)[0]) return std::nullopt;
+    const std::array<hsize_t, 1> first{at};
+    const std::array<hsize_t, 1> count{2};
+    const Handle space = spaceOf(dataset.get());
+    checked(H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, first.data(), nullptr, count.data(), nullptr), kDamaged,
+            "the numbers of samples cannot be selected");
+    const Handle memory(checked(H5Screate_simple(1, count.data(), nullptr), kStorage, "cannot make a dataspace"));
+    // One call reads both, so that they belong together in a live file.
+    std::array<std::uint64_t, 2> pair{};
+    checked(H5Dread(dataset.get(), H5T_NATIVE_UINT64, memory.get(), space.get(), H5P_DEFAULT, pair.data()), kDamaged,
+            "the numbers of samples cannot be read");
+    return Range{pair[0], pair[1]};
+  });
+  if (!found) throw Failure(kDamaged, "a leaf without a place");
+  const Range range = *found;
   // With capacity 100, range 250 to 340 holds 90 samples and is accepted; 250 to 360 would hold
   // more than fit.
   if (range.begin > range.end || range.end - range.begin > leaf.in.capacity) {
@@ -152,6 +169,16 @@
 void Rings::readTexts(hid_t group, Samples& samples) const {
   const Handle dataset = open(group, kRingTextsMember);
   const auto extents = extentsOfRank(dataset.get(), 1);
+  // Texts that follow each other in the dataset are read with one call. The pending bytes are those
+  // at the end of samples.texts that have their room but are not read yet.
+  std::uint64_t pendingStart = 0;
+  std::uint64_t pendingBytes = 0;
+  const auto readPending = [&] {
+    // The target is computed here, as samples.texts may have moved while it grew.
+    std::byte* const out = samples.texts.data() + (samples.texts.size() - pendingBytes);
+    readRectangle<1>(dataset.get(), H5T_NATIVE_UINT8, {pendingStart}, {pendingBytes}, out);
+    pendingBytes = 0;
+  };
   // The sample bytes are a run of text cells of kBytesInRow each; empty ones are skipped.
   for (std::size_t at = 0; at + TextCell::kBytesInRow <= samples.bytes.size(); at += TextCell::kBytesInRow) {
     TextCell cell = TextCell::fromRow(samples.bytes.data() + at);
@@ -162,14 +189,20 @@
       throw Failure(kDamaged, "a text up to byte " + std::to_string(cell.start + cell.bytes) + " of " +
                                   std::to_string(extents[0]));
     }
+    // With 16 bytes pending from 1000, a text at 1016 is added to them; any other begins anew.
+    if (cell.start != pendingStart + pendingBytes) {
+      readPending();
+      pendingStart = cell.start;
+    }
     const std::size_t end = samples.texts.size();
     budget_.require(end + cell.bytes, 1);
     samples.texts.resize(end + cell.bytes);
-    readRectangle<1>(dataset.get(), H5T_NATIVE_UINT8, {cell.start}, {cell.bytes}, samples.texts.data() + end);
+    pendingBytes += cell.bytes;
     // start is rewritten to the offset in samples.texts, so RingTable::text reads the copy.
     cell.start = end;
     cell.toRow(samples.bytes.data() + at);
   }
+  readPending();
 }
 
 }  // namespace vtu::qat
